When writeResults is given a BufferedWriter smaller than 64 KiB, it can report success while the end of the report is still held in that buffer. The whole report should have been passed on by then, and a failure to do so returned, as already happens with a larger buffer.

writeResults checks whether `out` is a BufferedWriter and uses it directly when its capacity is at least kOutputBufferSize. Otherwise it puts a new BufferedWriter in front of `out` and points `buffered` at that one. The final `buffered->flush()` therefore empties whichever buffer the writers used. For a large caller's buffer this is the caller's own buffer, so its bytes go on to the sink behind it. For a small one, the flush only moves the bytes from the new buffer into the caller's buffer, and BufferedWriter passes bytes on only when it is full or flushed.

Take a caller's buffer with a capacity of 4096 bytes and a report of 100 bytes. At present the new buffer hands 100 bytes to the caller's buffer, the sink behind it receives none of them, and writeResults returns no error. If that sink cannot be written to, the failure surfaces only if the caller flushes later and checks the result. With the same report and a 65536-byte buffer, the sink gets all 100 bytes before the return. After the change, the 4096-byte case behaves the same way: the sink has the 100 bytes, or writeResults returns the error.

The cause is that `buffered` is overwritten, so the function forgets that `out` was a buffer too. I keep the result of the cast in a separate pointer and flush that buffer once the new one has been flushed successfully. Using every caller's buffer directly would also fix this, but it would give up the 64 KiB buffer that the capacity check exists to guarantee. Making BufferedWriter::flush pass the flush on to its sink would change the class for all its users, which is more than this problem needs.

The second flush applies only when both the new buffer and a caller's buffer exist. A StringSink is not a BufferedWriter, so it still gets one flush of the new buffer, and a large caller's buffer is still flushed once. If a writer or the first flush fails, that error is returned as before, without a second flush. A test should write a short report through a small BufferedWriter over a StringSink and expect the full text without flushing it itself. A second test should put a failing sink behind the small buffer and expect the error from writeResults.

@@ -31,11 +31,13 @@
 }  // namespace
 
 Error writeResults(Sink& out, const Options& opts, const ScanReport& report) {
-  auto* buffered = dynamic_cast<BufferedWriter*>(&out);
+  auto* const callerBuffer = dynamic_cast<BufferedWriter*>(&out);
+  BufferedWriter* buffered = callerBuffer;
   std::unique_ptr<BufferedWriter> own;
   // A caller's buffer of at least 64 KiB is used directly; a smaller one, or a sink of another
-  // type, gets a new buffer in front of it.
-  if (!buffered || buffered->capacity() < kOutputBufferSize) {
+  // type, gets a new buffer in front of it. The smaller one still collects what it is given, so it
+  // is flushed as well, after the new buffer.
+  if (!callerBuffer || callerBuffer->capacity() < kOutputBufferSize) {
     own = std::make_unique<BufferedWriter>(out, kOutputBufferSize);
     buffered = own.get();
   }
@@ -47,7 +49,11 @@
               : report.byExtension ? writeExtensionText(*buffered, report)
                                    : writeText(*buffered, report.results);
   if (err) return err;
-  return buffered->flush();
+  if (Error e = buffered->flush()) return e;
+  // The new buffer's flush reaches only `out`. When `out` is the caller's smaller buffer, the end
+  // of the report may still be held there, and a failure to write it would go unnoticed.
+  if (own && callerBuffer) return callerBuffer->flush();
+  return {};
 }
 
 Error run(const std::vector<std::string>& args, Sink& out, Sink& err) {
